The image round-trip test reports the failing seed, but that seed can only be replayed by running all the seeds before it. Setting the environment variable IMAGE_ROUND_TRIP_SEED should run just that seed, and an unusable value should fail the test. Without it, seeds 1 to 500 run as before.

The loop in RandomValidConfigurationsSurviveTheImage is fixed at seeds 1 to 500. The checks are fatal assertions, so the run stops at the first bad seed. If seed 437 fails, the 436 seeds before it run again on every attempt, and a breakpoint in the encoder or decoder is hit for each of them. Running one seed alone currently means changing the loop bounds and rebuilding.

I take the seed from an environment variable, because it works without a rebuild and passes through whatever starts the test binary. A command-line flag would need handling where the test program starts, which is outside this test. Turning the seeds into 500 parameterised cases would allow filtering by name, but each case would then construct its own StagedState, which copies the staged runtime tree to a temporary folder. A small function that returns the list of seeds leaves the loop body as it is.

With the variable unset or empty, the list is 1 to 500 in the same order as now. With "437", the list holds 437 alone. A number outside the usual range, such as "9001", is accepted too, which lets someone try further seeds. With "abc" or "-1", toUInt reports failure, so the test fails with a message that quotes the value and runs no seed. Falling back silently to the full range would hide a typing mistake, and an empty list without a failure would look like a pass.

One limit remains: the full run passes all seeds through a single state, while a replayed seed starts from a fresh one. A failure that depends on something an earlier seed leaves behind may therefore not recur alone, which is itself a useful hint about the cause. The opening comment has to mention the variable, since it describes the 500-seed run. The existing assertions need no change, and the default run still pins down the same behaviour.

@@ -5,6 +5,7 @@
  * including model, band and in-band frequencies taken from ParseBandRange. AsDecoded brings both
  * sides to the decoder's normal form before the channel lists are compared. The test runs 500
  * seeds through one StagedState, clearing the decoded-into parts between encode and decode.
+ * Setting the environment variable IMAGE_ROUND_TRIP_SEED to a number runs that seed alone.
  */
 #include "base/TextOps.h"
 #include "data/ImageCodec.h"
@@ -12,6 +13,7 @@
 #include "tests/data/ImageTestSupport.h"
 #include "tests/support/StagedState.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,11 +253,27 @@
     return channels;
 }
 
+// Seeds 1 to 500, or the one seed named by IMAGE_ROUND_TRIP_SEED. A value that is not a seed
+// fails the test and gives no seeds, so a mistyped replay cannot pass unnoticed.
+std::vector<unsigned> SeedsToRun()
+{
+    const QString named = qEnvironmentVariable("IMAGE_ROUND_TRIP_SEED");
+    if (named.isEmpty()) {
+        std::vector<unsigned> seeds(500);
+        std::iota(seeds.begin(), seeds.end(), 1U);
+        return seeds;
+    }
+    bool valid = false;
+    const unsigned seed = named.toUInt(&valid);
+    EXPECT_TRUE(valid) << "IMAGE_ROUND_TRIP_SEED is not a seed: " << named.toStdString();
+    return valid ? std::vector<unsigned>{seed} : std::vector<unsigned>{};
+}
+
 TEST(ImageRoundTrip, RandomValidConfigurationsSurviveTheImage)
 {
     mk21::test::StagedState staged;
     mk21::AppState& st = staged.state;
-    for (unsigned seed = 1; seed <= 500; ++seed) {
+    for (const unsigned seed : SeedsToRun()) {
         ValidConfiguration(seed).Fill(st);
         ModImage::PrefillImage(st, false);
         ModImage::EncodeImage(st);
